Several registry tests would still pass if the registry did the wrong thing. Session resets are checked through a sum that is the same in any order. The second PCM callback offered is the same function as the first, so a replacement goes unnoticed. Hooks are mostly checked by count and address, not by the callback they carry. Please sharpen these tests so that they pin which callback is kept, what accepted hooks and overrides record, which ids are listed, and the order of resets, listed ids and netplay hooks. Keep the existing coverage, and leave the registry unchanged.

The weakness is in how these tests observe the registry. cb_a adds 1 to g_calls and cb_b adds 100, so the counter tells which callbacks ran and how often, but addition forgets the order. The header promises that session resets run in ascending id order, and the present test even registers p.b before p.a, which looks like an attempt to cover that promise. The check cannot reach it.

The numbers show this. After the activation callback runs, g_calls is 1. The reset then adds 100 for p.b and 1 for p.a, and the test expects 102. If the registry ran p.b first, the total would still be 102. With g_calls as a string to which each callback appends its letter, a fresh reset over those two ids gives "ab" in the right order and "ba" in the wrong one.

I prefer a string to a vector of names because the comparisons stay as short as they are now, and a failure prints something readable. It also needs little setup: SetUp clears it where it used to assign 0. I considered keeping the counter and using position-dependent arithmetic, such as multiplying by ten before each addition, but that hides the intent behind a trick.

Two ids are a thin sample for an ordering, since ascending order and reverse registration order agree for p.b followed by p.a. So the reset check becomes its own test with three ids, registered as p.b, p.c, p.a. Ascending order gives "abc", registration order gives "bca" and reverse registration order gives "acb". A vblank-only plug-in stands beside them and must stay silent. A second reset must give "abcabc", because running the callbacks does not use them up.

The slot loop has a related gap. For each of the four slots it checks that registration returns 1 and then 0, but it does not check that the callback landed in the slot it was meant for. If vblank registration wrote to the savestate slot, the return values would be the same. I want the table to carry a way to invoke each slot, and then, after p.one is registered in one slot, to invoke all four. The result must be exactly "a": one call, from the first callback, through one slot.

The session reset has no per-id invocation, only mod_reset_plugin_sessions, so its table row needs a small captureless lambda that ignores the id. That works because the new step comes right after the two p.one registrations, when p.one is the one id in a freshly cleared registry. I clear g_calls at the end of that step, so that neither the next slot nor the activation check after the loop inherits a letter.

The loop also tries a set of malformed ids, and a refusal is supposed to create no record. Today p.null is the one refused id that is looked up afterwards. Comparing the complete id list at the end of each pass covers the rest at once: it must hold the 96-character id and p.one, in that order, since "a" sorts before "p".

The PCM check has a blind spot of its own. The second registration offers pcm again, so mod_pcm_callback returns &pcm whether the registry kept the first or took the second. Offering a distinct pcm_b as well makes the following lookup meaningful. The same idea applies to function entries: p.a offers entry_b for 0x80001000, which it already holds, and the stored hook must still carry entry. For the filter that p.b holds, I also check that its entry pointer is null, so the two kinds cannot be confused.

For guest functions, I want the rows to approach both ends of the range. 0x0EFFFFFC is one step below it and 0x10000000 is just above it, so both are refused. 0x8FFFFFFC masks to 0x0FFFFFFC, which p.a holds by then, so p.b is refused. 0xAF000004 is below 0xC0000000 and masks to the free number 0x0F000004, so p.b gets it. These rows have to follow the one that gives p.a 0x0FFFFFFC. Reading both lists afterwards shows that p.a has two numbers and p.b has one, stored masked.

The instruction hooks need care, because the header does not state the order of that list. The current check reads the address of the first element, which is the same for either hook of p.c. I would sooner count hooks that match a word and a pair of pointers than tie the test to positions. For p.d both hooks carry lw at one pc, so exactly one must hold instruction and exactly one memory_address. A store word at 0xA07FFFFC adds the last word of the 8 MiB range, in another segment, and must be stored as 0x007FFFFC.

For overrides, the test already finds its records by counting back from the end, which I keep because the list may hold earlier entries. The first record should also show its complete key, its callback, a guard count of 2 and a cycles value of 12. The second was registered with a guard count of 0 although a filled array was passed, so its first guard word must be zero. The third has no name part, so its key and plug-in id are both ov.b. I compare the second address under the 29-bit mask, because the header does not say whether overrides keep the segment bits.

The listing of ids deserves a separate test with one id for each kind of hook, plus PCM and vblank, registered out of order. The header says that a marker alone does not list but still counts as registered, and that contrast is easy to pin there. Once the marker's id also gets an activation callback, it must appear, between l.instruction and l.memory. The audit test gets a smaller version of the same idea: registering audit.stray before audit.declared means that the ascending result no longer matches the registration order.

The netplay list is documented as sorted by address, with equal addresses in registration order, while the test measures growth alone. A filter at 0x8002FFFC, registered last, must come before the entry and the filter at 0x00030000. Since the list may contain hooks from elsewhere, I match on both the address and this test's own stubs, and build a short string from the matches. The expected result is "low entry filter ". The existing growth check stays, and the extra hook takes the size to before + 3.

I leave built-in resolvers and media preparers out. They live in side tables, and the header gives resolvers a clearing function of their own, so emptying them here could probably disturb other tests in the same process. Everything I expect rests on the header's stated rules or on acceptances that these tests already establish. The remaining assumption is that an unused callback pointer in a hook stays at its default of nullptr, which the struct definitions support.

@@ -14,15 +14,19 @@
 // Offers the registration functions good and bad ids, addresses and instruction words, then checks
 // which were accepted and what the lookups return. The order of attempts within a test matters,
 // since many refusals depend on an earlier entry being held. Most callbacks are stubs told apart
-// by their address; cb_a and cb_b add different amounts to g_calls, so its total shows which ran.
+// by their address; cb_a, cb_b and cb_c each append their letter to g_calls, so it shows which ran
+// and in what order.
 // The registry is cleared around each test, and checks on the override and netplay lists allow for
 // entries already there.
-int g_calls = 0;
-void cb_a() { g_calls += 1; }
-void cb_b() { g_calls += 100; }
+std::string g_calls;
+void cb_a() { g_calls += 'a'; }
+void cb_b() { g_calls += 'b'; }
+void cb_c() { g_calls += 'c'; }
 // Nothing here dispatches the stubs from this one down, so they only need the right signature.
 void pcm(int16_t*, unsigned) {}
+void pcm_b(int16_t*, unsigned) {}
 void entry(CPUState*, uint32_t) {}
+void entry_b(CPUState*, uint32_t) {}
 int filter(CPUState*, uint32_t) { return 0; }
 void instruction(CPUState*, uint32_t) {}
 uint32_t memory_address(const CPUState*, uint32_t, uint32_t, uint32_t a) { return a; }
@@ -34,23 +38,39 @@
  protected:
   void SetUp() override {
     mod_clear_plugins_for_tests();
-    g_calls = 0;
+    g_calls.clear();
   }
   void TearDown() override { mod_clear_plugins_for_tests(); }
 };
 
 // The four slots take the same kind of callback, so one loop puts each through the same checks.
 TEST_F(Registry, EachCallbackSlotKeepsTheFirstAndRefusesBadIds) {
-  using Reg = int (*)(const char*, PsxModPluginFn);
-  const std::pair<const char*, Reg> slots[] = {
-      {"activation", psx_mod_register_activation_plugin}, {"session_reset", psx_mod_register_session_reset_plugin},
-      {"vblank", psx_mod_register_vblank_plugin}, {"savestate", psx_mod_register_savestate_plugin}};
-  for (const auto& [name, reg] : slots) {
+  struct Slot {
+    const char* name;
+    int (*reg)(const char*, PsxModPluginFn);
+    void (*invoke)(const std::string&);
+  };
+  const Slot slots[] = {
+      {"activation", psx_mod_register_activation_plugin, mod_invoke_activation_plugin},
+      // Resets run for every plug-in at once, so the id goes unused.
+      {"session_reset", psx_mod_register_session_reset_plugin,
+       [](const std::string&) { mod_reset_plugin_sessions(); }},
+      {"vblank", psx_mod_register_vblank_plugin, mod_invoke_vblank_plugin},
+      {"savestate", psx_mod_register_savestate_plugin, mod_invoke_savestate_plugin}};
+  for (const auto& [name, reg, invoke] : slots) {
     // Without this, p.one would already be known from the slot before, and the check that it is
     // registered would prove nothing about this slot.
     mod_clear_plugins_for_tests();
     EXPECT_EQ(reg("p.one", cb_a), 1) << name;
     EXPECT_EQ(reg("p.one", cb_b), 0) << name;
+    // All four slots are invoked, so a single "a" means the first callback sits in one slot only.
+    for (const Slot& other : slots) other.invoke("p.one");
+    EXPECT_EQ(g_calls, "a") << name;
+    g_calls.clear();
+    invoke("p.absent");
+    // A reset ignores the id and runs p.one again; the other slots find nothing under p.absent.
+    EXPECT_EQ(g_calls, std::string(name) == "session_reset" ? "a" : "") << name;
+    g_calls.clear();
     for (const char* bad : std::initializer_list<const char*>{"", ".x", "x.", "Upper", "sp ace", nullptr}) EXPECT_EQ(reg(bad, cb_a), 0) << name;
     // 96 characters is the longest id accepted.
     EXPECT_EQ(reg(std::string(97, 'a').c_str(), cb_a), 0) << name;
@@ -60,9 +80,13 @@
     // that has no callback.
     EXPECT_FALSE(mod_plugin_registered("p.null")) << name;
     EXPECT_TRUE(mod_plugin_registered("p.one")) << name;
+    // Nor did any of the bad ids get a record.
+    EXPECT_EQ(mod_registered_plugin_ids(), (std::vector<std::string>{std::string(96, 'a'), "p.one"})) << name;
   }
   EXPECT_EQ(psx_mod_register_pcm_plugin("p.one", pcm), 1);
   EXPECT_EQ(psx_mod_register_pcm_plugin("p.one", pcm), 0);
+  // A different function, so that the lookup below can tell whether the first was kept.
+  EXPECT_EQ(psx_mod_register_pcm_plugin("p.one", pcm_b), 0);
   EXPECT_EQ(mod_pcm_callback("p.one"), &pcm);
 
   // The first callback stays: invoking calls cb_a, never cb_b.
@@ -72,12 +96,43 @@
   mod_invoke_activation_plugin("p.one");
   mod_invoke_activation_plugin("p.absent");
   mod_invoke_vblank_plugin("p.one");  // slot empty: nothing
-  EXPECT_EQ(g_calls, 1);
+  EXPECT_EQ(g_calls, "a");
+}
+
+TEST_F(Registry, SessionResetsRunInAscendingIdOrder) {
+  // In this order of registration, neither first-come ("bca") nor last-come ("acb") passes for
+  // ascending.
   ASSERT_TRUE(mod_register_session_reset_plugin("p.b", cb_b));
+  ASSERT_TRUE(mod_register_session_reset_plugin("p.c", cb_c));
   ASSERT_TRUE(mod_register_session_reset_plugin("p.a", cb_a));
+  // No reset callback, so a reset passes it over.
+  ASSERT_TRUE(mod_register_vblank_plugin("p.d", cb_b));
   mod_reset_plugin_sessions();
-  // The earlier 1, plus 100 from p.b and 1 from p.a.
-  EXPECT_EQ(g_calls, 102);
+  EXPECT_EQ(g_calls, "abc");
+  // Running them does not use them up.
+  mod_reset_plugin_sessions();
+  EXPECT_EQ(g_calls, "abcabc");
+}
+
+TEST_F(Registry, ListsIdsHoldingACallbackOrAHook) {
+  // One id for each kind, registered out of order because the list must be ascending regardless.
+  ASSERT_TRUE(mod_register_vblank_plugin("l.vblank", cb_a));
+  ASSERT_TRUE(mod_register_function_override_marker("l.marker"));
+  ASSERT_TRUE(mod_register_pcm_plugin("l.pcm", pcm));
+  ASSERT_TRUE(mod_register_memory_address_plugin("l.memory", 0x80010000, 0x8C820000, memory_address));
+  ASSERT_TRUE(mod_register_instruction_plugin("l.instruction", 0x80010000, 0x24420001, instruction));
+  ASSERT_TRUE(mod_register_guest_function_plugin("l.guest", 0x0F000000, entry));
+  ASSERT_TRUE(mod_register_function_filter_plugin("l.filter", 0x80001000, filter));
+  ASSERT_TRUE(mod_register_function_entry_plugin("l.entry", 0x80001000, entry));
+  std::vector<std::string> ids = {"l.entry",  "l.filter", "l.guest", "l.instruction",
+                                  "l.memory", "l.pcm",    "l.vblank"};
+  EXPECT_EQ(mod_registered_plugin_ids(), ids);
+  for (const std::string& id : ids) EXPECT_TRUE(mod_plugin_registered(id)) << id;
+  // The marker alone counts as registered but does not list; with a callback beside it, it does.
+  EXPECT_TRUE(mod_plugin_registered("l.marker"));
+  ASSERT_TRUE(mod_register_activation_plugin("l.marker", cb_a));
+  ids.insert(ids.begin() + 4, "l.marker");
+  EXPECT_EQ(mod_registered_plugin_ids(), ids);
 }
 
 TEST_F(Registry, HookAdmission) {
@@ -89,9 +144,19 @@
   EXPECT_EQ(psx_mod_register_function_filter_plugin("p.b", 0x00001000, filter), 1);
   EXPECT_EQ(psx_mod_register_function_entry_plugin("p.a", 0, entry), 0);
   EXPECT_EQ(psx_mod_register_function_entry_plugin("p.a", 0x1004, nullptr), 0);
+  // Another callback for an address p.a already holds; the first must still stand below.
+  EXPECT_EQ(psx_mod_register_function_entry_plugin("p.a", 0x80001000, entry_b), 0);
   // The refused attempts left nothing in the list.
-  ASSERT_EQ(mod_function_entry_hooks("p.a").size(), 1u);
-  EXPECT_EQ(mod_function_entry_hooks("p.a")[0].address, 0x80001000u);  // as given
+  const std::vector<ModFunctionEntryHook> a_hooks = mod_function_entry_hooks("p.a");
+  ASSERT_EQ(a_hooks.size(), 1u);
+  EXPECT_EQ(a_hooks[0].address, 0x80001000u);  // as given
+  EXPECT_EQ(a_hooks[0].entry, &entry);
+  EXPECT_EQ(a_hooks[0].filter, nullptr);
+  const std::vector<ModFunctionEntryHook> b_hooks = mod_function_entry_hooks("p.b");
+  ASSERT_EQ(b_hooks.size(), 1u);
+  EXPECT_EQ(b_hooks[0].address, 0x00001000u);
+  EXPECT_EQ(b_hooks[0].entry, nullptr);
+  EXPECT_EQ(b_hooks[0].filter, &filter);
   EXPECT_TRUE(mod_function_entry_hooks("p.none").empty());
 
   struct GuestCase {
@@ -108,12 +173,23 @@
       {"p.a", 0x0F000002, 0},  // not a multiple of 4
       {"p.a", 0xCF000000, 0},  // at or above 0xC0000000
       {"p.a", 0x0FFFFFFC, 1},
+      {"p.b", 0x8FFFFFFC, 0},  // held by p.a once masked
+      {"p.b", 0x0EFFFFFC, 0},  // just below the range
+      {"p.b", 0x10000000, 0},  // just above it
+      {"p.b", 0xAF000004, 1},  // masked 0x0F000004, which is free
   };
   for (const GuestCase& c : guest)
     EXPECT_EQ(psx_mod_register_guest_function_plugin(c.id, c.number, entry), c.accepted) << std::hex << c.number;
   // Guest functions are stored masked, unlike the entry hook above, which keeps the address it was
   // given.
-  EXPECT_EQ(mod_guest_functions("p.a")[0].address, 0x0F000000u);
+  const std::vector<ModFunctionEntryHook> a_guest = mod_guest_functions("p.a");
+  ASSERT_EQ(a_guest.size(), 2u);
+  EXPECT_EQ(a_guest[0].address, 0x0F000000u);
+  EXPECT_EQ(a_guest[0].entry, &entry);
+  EXPECT_EQ(a_guest[1].address, 0x0FFFFFFCu);
+  const std::vector<ModFunctionEntryHook> b_guest = mod_guest_functions("p.b");
+  ASSERT_EQ(b_guest.size(), 1u);
+  EXPECT_EQ(b_guest[0].address, 0x0F000004u);
 
   // lw reads memory and addiu only adds, so a memory-address hook has an address to change only on
   // the first.
@@ -134,6 +210,25 @@
   // The list holds both kinds of hook, with masked addresses.
   EXPECT_EQ(mod_instruction_hooks("p.c").size(), 2u);
   EXPECT_EQ(mod_instruction_hooks("p.c")[0].address, 0x00010000u);
+  EXPECT_EQ(mod_instruction_hooks("p.d").size(), 2u);
+  // Counts matching hooks instead of indexing, as the order of the two kinds is not promised.
+  const auto count = [](const char* id, uint32_t word, PsxModInstructionFn fn, PsxModMemoryAddressFn memory_fn) {
+    int found = 0;
+    for (const ModInstructionHook& hook : mod_instruction_hooks(id))
+      if (hook.address == 0x00010000 && hook.word == word && hook.instruction == fn && hook.memory_address == memory_fn)
+        ++found;
+    return found;
+  };
+  EXPECT_EQ(count("p.c", addiu, instruction, nullptr), 1);
+  EXPECT_EQ(count("p.c", lw, nullptr, memory_address), 1);
+  EXPECT_EQ(count("p.d", lw, instruction, nullptr), 1);
+  EXPECT_EQ(count("p.d", lw, nullptr, memory_address), 1);
+  // A store has an address to change as well; this one stands in the last word of the 8 MiB.
+  const uint32_t sw = 0xAC820000;
+  EXPECT_EQ(psx_mod_register_memory_address_plugin("p.f", 0xA07FFFFC, sw, memory_address), 1);
+  ASSERT_EQ(mod_instruction_hooks("p.f").size(), 1u);
+  EXPECT_EQ(mod_instruction_hooks("p.f")[0].address, 0x007FFFFCu);
+  EXPECT_EQ(mod_instruction_hooks("p.f")[0].word, sw);
   // Each attempt by p.e was refused, so the id stays unknown.
   EXPECT_FALSE(mod_plugin_registered("p.e"));
 }
@@ -174,6 +269,20 @@
   EXPECT_EQ(first.guard_words[1], guard[1]);
   // Guard words beyond the given count are zeroed, not read from the caller's array.
   EXPECT_EQ(first.guard_words[2], 0u);
+  EXPECT_EQ(first.guard_words[0], guard[0]);
+  EXPECT_EQ(first.guard_count, 2u);
+  EXPECT_EQ(first.key, "ov.a:first");
+  EXPECT_EQ(first.callback, &override_fn);
+  EXPECT_EQ(first.cycles, 12);
+  const FunctionOverridePlugin& second = function_override_plugins().at(function_override_plugins().size() - 2);
+  EXPECT_EQ(second.key, "ov.a:first");
+  EXPECT_EQ(second.address & 0x1FFFFFFF, 0x00010010u);
+  // Its count was 0, so the array it was given is not read at all.
+  EXPECT_EQ(second.guard_count, 0u);
+  EXPECT_EQ(second.guard_words[0], 0u);
+  // Without a name part, the key is the plug-in id.
+  EXPECT_EQ(function_override_plugins().back().key, "ov.b");
+  EXPECT_EQ(function_override_plugins().back().plugin, "ov.b");
   // Registering only records an override; arming is a separate step.
   EXPECT_FALSE(first.armed);
   // Overrides alone count for plan resolution, yet never list (so the audit never calls them undeclared).
@@ -201,11 +310,26 @@
   // Three calls returned 1 but only two entries were added: the repeated entry hook is accepted
   // without being stored again, and the filter counts separately.
   EXPECT_EQ(game_netplay_entry_hooks().size(), before + 2);
+
+  // Registered last but at a lower address, so it must come before the other two, which share an
+  // address and keep their order of registration.
+  EXPECT_EQ(psx_game_register_netplay_function_filter(0x8002FFFC, filter), 1);
+  EXPECT_EQ(game_netplay_entry_hooks().size(), before + 3);
+  // Only this test's stubs are noted, as hooks from elsewhere may stand in between.
+  std::string order;
+  for (const GameNetplayHook& hook : game_netplay_entry_hooks()) {
+    EXPECT_EQ(hook.plugin, nullptr);
+    if (hook.address == 0x0002FFFC && hook.filter == &filter) order += "low ";
+    if (hook.address == 0x00030000 && hook.entry == &entry) order += "entry ";
+    if (hook.address == 0x00030000 && hook.filter == &filter) order += "filter ";
+  }
+  EXPECT_EQ(order, "low entry filter ");
 }
 
 TEST_F(Registry, AuditReadsManifestsAndNamesUndeclaredIds) {
+  // The later id goes in first, so the ascending list below is not just the order of registration.
+  ASSERT_TRUE(mod_register_vblank_plugin("audit.stray", cb_a));
   ASSERT_TRUE(mod_register_vblank_plugin("audit.declared", cb_a));
-  ASSERT_TRUE(mod_register_vblank_plugin("audit.stray", cb_a));
   ASSERT_TRUE(mod_register_function_override_marker("audit.marker"));
 
   // With no roots to read, each id that holds a callback counts as undeclared. The marker is left
